When a resampled command fails in these menu tests, the failure says little more than "ended with nothing to show" or gives the error box's text. Whoever reads it has to rerun the command to learn which files were opened, whether the resample box was ticked, which dialogs were answered and what was logged. A command that cannot be reached may be reported with the wrong files, and one refused step makes the later rows of the same process fail too. Failures should describe what the command was given and did, and blame their own row.

I start from what a failing row leaves behind today. `runResampled` returns an `Ending` that holds the message boxes and four flags: `drawn`, `armed`, `written` and `logged`. The test prints "ended with nothing to show" when there is no box and every flag is false, or the text of a box that carries `MB_ICONERROR`. The snapshots behind those flags are locals of `runResampled` and are gone by then. So the failure says that nothing came of the command, but not what happened on the way.

That matters more here than in a small test, because one process walks through many rows in one session. `runResampled` already holds nearly everything a reader would ask for: the window pictures, the controls shown, the number of files in the folder and the position in the log. It reduces each of them to a yes or no. The harness also records the names of the forms shown modally and the names that save dialogs offer, and nothing here reads those two records.

Reading the unreachable branch, I find two plain faults. The first is its text: the files come from `filesOf(r)`, but the message prints `r.files`. The comment above the substitution table says that some commands get other files so that they can run on. If the table says `gray16` for a row and `filesOf` gives `rgb+gray16`, the failure says "not enabled by gray16" although `rgb+gray16` was opened. The new message prints the same string that goes to `reachFiles`, kept in `ending.files`.

The second fault is the condition. `::testing::Test::HasFatalFailure()` answers for the whole running test, not for the row just reached. `reachRow` fails the test fatally when a step is refused, so after one refusal the condition is true for every later row as well. Take a part of 25 rows whose third row is refused. Rows 3 to 25 all take the early return, so 23 commands are reported as not enabled without having been clicked.

Each of those rows also returns an empty `Ending`, and the loop then adds "ended with nothing to show" for a command that never ran. In the example, that makes two misleading failures for each of the 22 innocent rows. With the new lines I count the fatal failures before and after `reachRow`, and only a row that adds one is treated as refused. Row 3 still fails, and row 4 is judged by its own steps.

For the count I use gtest's public `TestResult`, going through its parts and asking each whether it is `fatally_failed()`. The alternative is `ASSERT_NO_FATAL_FAILURE`, but it returns from a void function, and `runResampled` returns a value. Splitting the function only to suit the macro would be more disruptive than a short counting helper. Whether `reachRow` itself looks at earlier fatal failures still has to be checked. If it does, later rows would probably still be refused, but never through this condition.

An unreached row is marked by `ran`, which stays false until just before the click. The loop skips the remaining checks for such a row. No failure is lost that way, because `ADD_FAILURE` has already failed the test at that point. What goes away is the second message, which describes an ending that never took place.

For the rest I gather the state into one `Moment`, taken once before the click and once after the subset form has been answered. Comparing two values of one type keeps both sides in step, where the present code spells out each "before" as a local and each "after" as an expression further down. The four flags keep their meaning. `drawn` still compares the whole picture maps, and `armed` still compares the whole sets of control names.

The `written` flag needs some care. Once `filesIn` returns names instead of a count, it is tempting to call a command's file written as soon as any new name appears. That would accept a command that removes one file and creates another, which the present count rejects. I therefore compare the sizes of the two sets, as the count does today, and use the new names only for the report. For `drawn` I likewise keep the inequality, and take the window names from `differingPictures` only to print them.

The log also needs a guard. At present its lines are cut off at the earlier length only for the commands that have an entry in `resultLines`. The report wants the new lines of every command, and I cannot rule out that one of them shortens the log. An iterator beyond the end would then be undefined behaviour, so I limit the starting position with `std::min`. A shortened log simply yields no new lines.

The report is a string that follows the assertion's own message. It always states the files opened and whether the box was ticked when the command was due. After that it lists only what there is: forms, offered names, message boxes with their captions, changed windows and controls, new files, and log lines. Empty headings would bury the one useful line. A long command may well log a great deal, so only its last ten lines are printed.

Whether the box was ticked deserves its place in that first line. The click on the box is conditional on its being enabled, visible and not yet checked, so a row where it is not offered runs without resampling and nothing says so. I do not turn this into a check, because I do not know that every row offers the box after its first file. Showing it on a failure is enough to tell the two situations apart.

As a worked example, suppose a command opened with `gray8*3` answers one form, logs one line and then stops silently. Today the reader gets "ended with nothing to show" and the name of the item from the trace. With the new lines the same sentence is followed by `opened: gray8*3, to be resampled`, the form's name and the line logged. An error box gets the same context after its text, and so do the two box checks in the test that runs without a factor.

The report is ordinary string building, so tests can pin it down without starting the program. One test fills an `Ending` by hand and compares the whole text, which also proves that headings without entries are left out. The other gives it twelve log lines and expects the third to come first under the heading and the twelfth to end the text. The per-row count of fatal failures has no test of its own, because provoking it would mean a test that fails.

@@ -6,13 +6,16 @@
 // ends with its result (a window drawn or closed, a control of the main
 // window shown, a file written, a result line logged) or a message box,
 // never with the box of an exception; the sanitizers watch for the rest.
+// A failure tells what its command was given and what it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,11 @@
   return names;
 }
 
-size_t filesIn(const std::string& folder) {
-  size_t count = 0;
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    count += entry.is_regular_file();
-  return count;
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Files that let these commands run on: the DEM corrections take a colour
@@ -95,49 +98,117 @@
   return !r.disabledBecause && r.first != switchOnly && std::string(r.item) != "Close1";
 }
 
-// How a command ended.
+// What the program shows and has recorded at one moment.
+struct Moment {
+  Pictures pictures;
+  std::set<std::string> controls, files;
+  size_t boxes, forms, saves, lines;
+  explicit Moment(const Harness& h)
+      : pictures(windowPictures()), controls(controlsShown(h)), files(filesIn(h.tempDir())),
+        boxes(h.messages.size()), forms(h.modalForms.size()), saves(h.saveNamesOffered.size()),
+        lines(h.log().size()) {}
+};
+
+// How a command ended, and for the report what it was given and did.
 struct Ending {
+  std::string files;       // the spec of the files opened for it
+  bool boxTicked = false;  // "Resample Grayscale Image", when it was to be clicked
+  bool ran = false;        // false: not reached, which has failed the test already
   std::vector<RecordedMessage> boxes;
   bool drawn = false, armed = false, written = false, logged = false;
+  std::vector<std::string> forms, saves, lines;      // shown modally, names offered, logged
+  std::set<std::string> windows, controls, newFiles;  // those that changed or came
 };
+
+// Fills in what came between the moment before the command and now.
+void tellWhatCame(Ending& ending, const Moment& before, const Harness& h, const std::string& item) {
+  const Moment after(h);
+  ending.boxes.assign(h.messages.begin() + long(before.boxes), h.messages.end());
+  ending.drawn = after.pictures != before.pictures;
+  ending.armed = after.controls != before.controls;
+  ending.written = after.files.size() > before.files.size();
+  ending.forms.assign(h.modalForms.begin() + long(before.forms), h.modalForms.end());
+  ending.saves.assign(h.saveNamesOffered.begin() + long(before.saves), h.saveNamesOffered.end());
+  const std::vector<std::string> log = h.log();
+  ending.lines.assign(log.begin() + long(std::min(before.lines, log.size())), log.end());
+  if (const auto line = resultLines.find(item); line != resultLines.end())
+    ending.logged = std::any_of(ending.lines.begin(), ending.lines.end(),
+                                [&](const std::string& l) { return l.starts_with(line->second); });
+  ending.windows = differingPictures(before.pictures, after.pictures);
+  std::set_symmetric_difference(before.controls.begin(), before.controls.end(),
+                                after.controls.begin(), after.controls.end(),
+                                std::inserter(ending.controls, ending.controls.end()));
+  std::set_difference(after.files.begin(), after.files.end(), before.files.begin(),
+                      before.files.end(), std::inserter(ending.newFiles, ending.newFiles.end()));
+}
+
+// A heading and its entries, one a line; nothing when there are none.
+template <class Names>
+void list(std::ostream& os, const std::string& heading, const Names& names) {
+  if (names.empty()) return;
+  os << "\n  " << heading << ":";
+  for (const std::string& name : names) os << "\n    " << name;
+}
+
+// What the message of a failure adds: what the command was given and did.
+std::string report(const Ending& e) {
+  std::ostringstream os;
+  os << "\n  opened: " << e.files << (e.boxTicked ? ", to be resampled" : ", the box not ticked");
+  list(os, "forms answered", e.forms);
+  list(os, "names offered by save dialogs", e.saves);
+  std::vector<std::string> boxes;
+  for (const RecordedMessage& box : e.boxes) boxes.push_back(box.caption + ": " + box.text);
+  list(os, "message boxes", boxes);
+  list(os, "windows changed", e.windows);
+  list(os, "controls shown or hidden", e.controls);
+  list(os, "files written", e.newFiles);
+  const size_t last = std::min(e.lines.size(), size_t(10));
+  list(os, "last lines of the log",
+       std::vector<std::string>(e.lines.end() - long(last), e.lines.end()));
+  return os.str();
+}
+
+// The fatal failures of the running test so far, those of earlier rows too.
+int fatalFailures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    count += result.GetTestPartResult(i).fatally_failed();
+  return count;
+}
 
 // The row reached with the box ticked, its command clicked (a subset given
 // a box inside the reduced band and Enter) with factor 2 chosen earlier in
 // the session, or with none chosen yet.
 Ending runResampled(AnsweringHarness& h, const Reach& r, bool factorChosen = true) {
-  const std::vector<std::string> files = reachFiles(h, filesOf(r), picture);
+  Ending ending;
+  ending.files = filesOf(r);
+  const int failuresBefore = fatalFailures();
+  const std::vector<std::string> files = reachFiles(h, ending.files, picture);
   std::vector<std::vector<std::string>> opens = {{files.front()}};
   if (files.size() > 1) opens.emplace_back(files.begin() + 1, files.end());
   reachRow(h, r, opens, [&h] {
     TCheckBox* box = h.main()->resamplingCheckBox;
     if (box->Enabled() && box->Visible() && !box->Checked()) box->Click();
   });
-  Ending ending;
-  if (::testing::Test::HasFatalFailure() || !reachable(h, r.item)) {
-    ADD_FAILURE() << r.item << " not enabled by " << r.files;
+  ending.boxTicked = h.main()->resamplingCheckBox->Checked();
+  if (fatalFailures() > failuresBefore || !reachable(h, r.item)) {
+    ADD_FAILURE() << r.item << " not enabled by " << ending.files;
     return ending;
   }
   if (factorChosen)
     ResampleInputBox->resampleComboBox->pickItem(0);
   else
     ResampleInputBox->resampleComboBox->setItemIndex(-1);
-  const Pictures before = windowPictures();
-  const std::set<std::string> controls = controlsShown(h);
-  const size_t boxes = h.messages.size(), written = filesIn(h.tempDir()), lines = h.log().size();
+  const Moment before(h);
+  ending.ran = true;
   EXPECT_TRUE(h.click(r.item));
   if (Form10->Visible()) {
     typePixelBox(2, 1, 12, 9);
     if (Form10->EnterButton->Enabled()) Form10->EnterButtonClick(nullptr);
   }
-  ending.boxes.assign(h.messages.begin() + long(boxes), h.messages.end());
-  ending.drawn = windowPictures() != before;
-  ending.armed = controlsShown(h) != controls;
-  ending.written = filesIn(h.tempDir()) > written;
-  if (const auto line = resultLines.find(r.item); line != resultLines.end()) {
-    const std::vector<std::string> log = h.log();
-    ending.logged = std::any_of(log.begin() + long(lines), log.end(),
-                                [&](const std::string& l) { return l.starts_with(line->second); });
-  }
+  tellWhatCame(ending, before, h, r.item);
   return ending;
 }
 
@@ -181,11 +252,12 @@
        i < rows.size() * size_t(g.part + 1) / size_t(g.parts); ++i) {
     SCOPED_TRACE(rows[i]->item);
     const Ending ending = runResampled(h, *rows[i]);
+    if (!ending.ran) continue;
     for (const RecordedMessage& box : ending.boxes)
-      EXPECT_FALSE(box.flags & MB_ICONERROR) << box.text;
+      EXPECT_FALSE(box.flags & MB_ICONERROR) << box.text << report(ending);
     EXPECT_TRUE(!ending.boxes.empty() || ending.drawn || ending.armed || ending.written ||
                 ending.logged)
-        << "ended with nothing to show";
+        << "ended with nothing to show" << report(ending);
   }
 }
 
@@ -196,6 +268,29 @@
                                                : g.header + "_" + std::to_string(g.part + 1) +
                                                      "of" + std::to_string(g.parts);
                          });
+
+// The report leaves out the headings that have no entries.
+TEST(ResampledCommandReport, TellsWhatTheCommandWasGivenAndDid) {
+  Ending ending;
+  ending.files = "gray8*3";
+  ending.boxTicked = true;
+  ending.forms.push_back("ResampleInputBox");
+  ending.boxes.push_back({"No result.", "Notice", 0, true});
+  ending.newFiles.insert("saved1.tif");
+  EXPECT_EQ(report(ending),
+            "\n  opened: gray8*3, to be resampled"
+            "\n  forms answered:\n    ResampleInputBox"
+            "\n  message boxes:\n    Notice: No result."
+            "\n  files written:\n    saved1.tif");
+}
+
+TEST(ResampledCommandReport, EndsWithTheLastTenLinesOfTheLog) {
+  Ending ending;
+  for (int i = 1; i <= 12; ++i) ending.lines.push_back("line " + std::to_string(i));
+  const std::string text = report(ending);
+  EXPECT_NE(text.find("\n  last lines of the log:\n    line 3\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n    line 12")) << text;
+}
 
 // Commands whose first reduced band is not slot 1's take the factor chosen
 // for an earlier load; with none chosen yet they end with the conversion
@@ -207,8 +302,8 @@
   for (const char* item : {"FiveFiles1", "TwoFileMethod1"}) {
     SCOPED_TRACE(item);
     const Ending ending = runResampled(h, rowOf(item), false);
-    ASSERT_FALSE(ending.boxes.empty());
-    EXPECT_EQ(ending.boxes.back().text, "'' is not a valid integer value");
+    ASSERT_FALSE(ending.boxes.empty()) << report(ending);
+    EXPECT_EQ(ending.boxes.back().text, "'' is not a valid integer value") << report(ending);
     EXPECT_EQ(geotiffFileController, nullptr);
   }
 }
